The summary row of a rated roster depends on what the run shows, but the tests barely follow that. The hand-written rows always carry a Z column, and the comparison on the engine's rows always asks for Z, so neither has the shape of a run without Z. Please cover the row both with Z as its last column and without it, on written rows and on the engine's rows. Also pin down that categories a run does not show stay empty, in the summary and in the notebook line. A shifted or invented figure there would mislead the user.

The helper `rows` builds eleven cells for each player and always names the last field "Z". The header of `FantasySummary` describes a different shape for a run without Z: the result rows end with PFM, and Z follows only when `withZ` is true. With the helper as it stands, a test cannot write rows of that shorter shape. A summary that wrongly reached for a column after PFM would find one there, and the mistake could pass unnoticed.

The engine comparison has the same limit. Its lambda `summaryOf` leaves `FantasyPassOptions::withZ` at its default, which is true, and passes a literal `true` to `FantasySummary`. The loop over the three bases therefore only ever compares rows that have Z. Whether the other figures survive when the pass leaves Z out is not asked there.

I give `rows` a second parameter, `withZ`, which defaults to true, so a call that passes only the figures gets the same fields and cells as before. When it is false, the helper drops the last cell of each row and the last field name. I prefer this to a second helper or to writing the shorter rows out by hand, because both shapes then come from the same figures, and a difference between two summaries can only come from Z. The comment above the helper has to say that Z is optional.

For the written rows I take two players: 10 games, 30 minutes, 5 of 10 shots, 20 points, PFM 40 and Z 1.5, and then 20 games, 20 minutes, 2 of 2 shots, 6 points, PFM 70 and Z -0.5. Under the per-game base, the row without Z must read 15.0, 25.0, 6.0, 58.3, 13.0 and 55.0, which is six texts and no seventh. The percentage is 7 made of 12 attempts. With Z, `valueOf("Z")` must give the mean of 1.5 and -0.5, which is "0.50". Without Z it must be empty, as the header promises for a label that is not shown.

The Z column also has to appear consistently in everything the grid takes from the summary. The column titles must end in "PFM!Z!", and the one-row result must have nine fields: team, league, games, minutes, three categories, PFM and Z. The last field must hold the same "0.50" that `valueOf` returns. For the widths and the colour markers I check only that there are nine of each. That is enough to catch a column that one of them forgets, and I do not want to fix a pixel width for Z that the header does not state outright.

Categories that the run does not show are the other half of the same question. With FG% and Pts checked, the rows hold FGA, FG% and Pts, so `valueOf("Reb")` and `valueOf("FT%")` must be empty. The header of `FantasyNotebook` says that such a category stays empty in the line too. For one player with 50 percent, 20 points and PFM 40, the line must contain "FG%=50.0%|3PM=|FT%=" and end in "|REB=|AST=|TOs=|STL=|BLK=|PTS=20.0|PFM=40.0". I leave the text directly after "FT%=" unasserted, because the header does not settle whether the percent sign remains after an empty value.

On the engine's rows I let `summaryOf` take `withZ` and hand it both to the pass and to the summary, since the two must agree about the shape of the rows. For each base, the same roster without Z must give the texts of `first` minus the last one. This needs no figures worked out for the hand-made league, and it would show a PFM that changed with the Z option or a summary that read the wrong column. The existing comparisons between rosters keep their arguments and their meaning.

These checks rest on the documented behaviour of the summary, the notebook line and the engine's options, so the program itself needs no change. The failure messages for the notebook checks include the line, because a bare false from `contains` or `endsWith` would say little about which category went wrong.

@@ -21,15 +21,19 @@
 }
 
 // Rows as the engine gives them with FG% and Pts checked: PADR, BPlayer, TNAME, BPS, GMS, MNS,
-// FGA, FG%, Pts, PFM, Z.
-ResultSet rows(const std::vector<std::array<double, 7>>& figures)
+// FGA, FG%, Pts, PFM, then Z when withZ (the figure for Z is left out otherwise).
+ResultSet rows(const std::vector<std::array<double, 7>>& figures, bool withZ = true)
 {
     std::vector<std::vector<Value>> data;
     for (const auto& f : figures)
         data.push_back({Value(1), Value("P"), Value("T"), Value("G"), Value(f[0]), Value(f[1]), Value(f[2]),
                         Value(f[3]), Value(f[4]), Value(f[5]), Value(f[6])});
-    return ResultSet({"PADR", "BPlayer", "TNAME", "BPS", "GMS", "MNS", "Expr1000", "Expr1001", "Expr1002", "PFM", "Z"},
-                     std::move(data));
+    QStringList fields{"PADR", "BPlayer", "TNAME", "BPS", "GMS", "MNS", "Expr1000", "Expr1001", "Expr1002", "PFM", "Z"};
+    if (!withZ) {
+        for (auto& cells : data) cells.pop_back();
+        fields.removeLast();
+    }
+    return ResultSet(fields, std::move(data));
 }
 
 TEST(FantasySummaryTest, PercentagesComeFromTotalsAndPerGameDividesByPlayers)
@@ -70,6 +74,24 @@
     EXPECT_EQ(empty.values(), (QStringList{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.00"}));
 }
 
+TEST(FantasySummaryTest, ZIsTheLastColumnOrAbsent)
+{
+    const FantasyPlan plan = fantasyPlan(only({FgPct, Pts}));
+    const std::vector<std::array<double, 7>> figures{{10, 30, 10, 50, 20, 40, 1.5}, {20, 20, 2, 100, 6, 70, -0.5}};
+    const FantasySummary without(plan, FantasyBase::PerGame, rows(figures, false), "[L] Team", false);
+    EXPECT_EQ(without.values(), (QStringList{"15.0", "25.0", "6.0", "58.3", "13.0", "55.0"}));
+    EXPECT_TRUE(without.valueOf("Z").isEmpty());
+
+    const FantasySummary with(plan, FantasyBase::PerGame, rows(figures), "[L] Team", true);
+    EXPECT_EQ(with.valueOf("Z"), "0.50");
+    EXPECT_EQ(with.columnSpec(), "User Team<<<!League<<<!GP!Min!FGA!FG%!Pts!PFM!Z!");
+    const ResultSet row = with.row();
+    ASSERT_EQ(row.fieldCount(), 9);
+    EXPECT_EQ(row.value(0, 8).toString(), "0.50");
+    EXPECT_EQ(int(with.widths(74, 44).size()), 9);
+    EXPECT_EQ(int(with.markers().size()), 9);
+}
+
 TEST(FantasySummaryTest, HalvesRoundToEven)
 {
     EXPECT_EQ(FantasySummary::text(0.25, 1), "0.2");
@@ -95,22 +117,36 @@
     EXPECT_EQ(FantasyNotebook::line("[LONGTAG] A very long team name", summary).left(23), "-[LONGTAG] A very long_");
 }
 
+TEST(FantasySummaryTest, CategoriesTheRunDidNotShowStayEmpty)
+{
+    const FantasyPlan plan = fantasyPlan(only({FgPct, Pts}));
+    const FantasySummary summary(plan, FantasyBase::PerGame, rows({{10, 30, 10, 50, 20, 40, 1.5}}), "[L] Team", true);
+    EXPECT_TRUE(summary.valueOf("Reb").isEmpty());
+    EXPECT_TRUE(summary.valueOf("FT%").isEmpty());
+    const QString line = FantasyNotebook::line("[L] Team", summary);
+    EXPECT_TRUE(line.contains("FG%=50.0%|3PM=|FT%=")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("|REB=|AST=|TOs=|STL=|BLK=|PTS=20.0|PFM=40.0")) << line.toStdString();
+}
+
 class FantasySummaryEngineTest : public HandFixtureTest {};
 
 TEST_F(FantasySummaryEngineTest, TwoRostersOfTheSamePlayersGiveTheSameRow)
 {
     FantasyRatingEngine engine(read(), current());
-    auto summaryOf = [&](const QStringList& roster, FantasyBase base) {
+    auto summaryOf = [&](const QStringList& roster, FantasyBase base, bool withZ = true) {
         FantasyPanelState panel;
         panel.base = base;
         FantasyPassOptions pass;
         pass.playerItems = roster;
+        pass.withZ = withZ;
         auto result = engine.runPass(panel, pass, 824);
         EXPECT_TRUE(result.has_value());
-        return FantasySummary(result->plan, base, result->rows, "[NBA] X", true).values();
+        return FantasySummary(result->plan, base, result->rows, "[NBA] X", withZ).values();
     };
     for (const FantasyBase base : {FantasyBase::PerGame, FantasyBase::PerMinute, FantasyBase::Summary}) {
         const QStringList first = summaryOf({"a _!101!_", "b _!102!_", "c _!301!_"}, base);
+        // A pass without Z gives the same row less its last figure.
+        EXPECT_EQ(summaryOf({"a _!101!_", "b _!102!_", "c _!301!_"}, base, false), first.mid(0, first.size() - 1));
         EXPECT_EQ(first, summaryOf({"c _!301!_", "[b] - d _!402!_", "a _!101!_", "b _!102!_"}, base));
         EXPECT_NE(first, summaryOf({"a _!101!_", "b _!102!_"}, base));
     }
